The data list tests mostly look at a list right after it is filled, not at what holds once it changes. Add cases for a list that is edited: insertion between entries, a copied item and its source changing separately, deletion down to an empty list, emptying and refilling, and copies that change independently of their source. Positions of data items and of calculated items' uses should be checked after entries come and go. Also cover the oldest and newest record versions that are accepted, extreme indexes, and the save version on each item. Existing checks must stay.

The present cases are good at the moment just after a list is filled and thin on everything that follows. A layout's data list is edited all the time: items come in, go out, the list is emptied and filled again, and calculated items refer to their neighbours by position. The rules for those steps are declared with the class, so I can pin them without touching the implementation.

The clearest weakness is the check that carries the message "the version reaches every item". It asks only `ItemAt(list_, 2)`, the last of the three entries. If the version were set on the last entry alone, that line would still see 23 and pass. Asking indexes 0, 1 and 2 in a loop makes the check say what its message says: an entry at index 0 that still had its unset version would now fail.

`GetObjectA` is asked for -1, 0, 1, 3 and 8 against three entries. Index 2, the last valid one, is missing, and so are the extreme integers. The clamping converts the index to `std::size_t`, so a negative value has to be caught before that conversion; `INT_MIN` must give "a" and `INT_MAX` must give "c". I need `<climits>` for those two names.

The clamp also has to follow the list. After the entry at index 2 is deleted, asking for 2 must give the entry now at index 1. I compare pointers there instead of headings, because that also shows that the caller receives the list's own object. After `DeleteContents` the same call must write null over the old pointer, which at that point refers to a destroyed item and must not be followed.

For insertion, the existing loop compares entry addresses with the caller's item and checks the binding. That proves separate objects at that moment. It does not show that a later change on one side stays there, which would fail if two items shared state behind different addresses. So I rename the caller's item after inserting it and expect the list to keep "mine", then rename the listed copy and expect the caller's item to keep "renamed".

Renaming needs a setter. The item has `SetHead`, but `MakeItem` already goes through `SetData`, and the headings in these tests depend on that call. I move it into a small helper, `NameItem`, which `MakeItem` then uses too. The ids and the heading of an item therefore change together, and every item is still described in one place.

Two more insertion cases belong in the same test. One inserts between two entries, so "a", "b" becomes "a", "mine", "b". The other passes an entry of the list as the item to copy, at the very index that entry occupies. The result must be two objects with the heading "a"; the same pointer stored twice would be destroyed twice when the list goes away.

The deletion case ends today with "a", "c" left. I carry on from there: index 2 is now refused, because the bound is the current count and not the original one, then index 1 and index 0 go, and the empty list refuses both 0 and -1. This is the only state in which index 0 is itself out of range, so it deserves its own line.

`DeleteContents` removes entries and is declared to leave the ids, the session, the document and the version alone. I give the list all four, empty it twice, and then fill it again. The ids go straight into the id array after the filling, so the expectation of 7 and 2 rests on the emptying alone. The refilled entry must carry the session and the document, which is what makes keeping them useful.

For copies, the lines before the new test show that no copy shares an item address with its source. I add the behaviour that follows from it: deleting in one copy, renaming in another and appending to the source leave three different lists, "b", "a" with "renamed", and "a", "b", "c". Assigning an empty list is included as well, because an assignment that only walks the source's entries could leave the target's old ones behind. I leave self-assignment out, since its result is not declared and a test should not decide that by accident.

The refusal table shows which records raise, but the accepted side of the boundary deserves more than the absence of an exception. Writing is allowed from version 13 and reading from 12, both up to 23. I save at 13, 18 and 23, load each record into a fresh list and expect the ids 7 and 2 in that order, then read a version 12 record with the same ids. Each save gets its own file name, so no save depends on how an existing file is reopened. I compare ids and not bytes, because the exact byte layout is already pinned by the `RECORD_BYTES` comparison for version 23.

In the null-entry test the copy is only known to have a count of 2. That would also hold if the gap had moved to the front. I check that "a" is at index 0 and null at index 1, that a clamped index which lands on the gap gives null, and that an insertion before the gap pushes it to index 2. `DeleteContents` then still has a null entry to pass over. `Heads` dereferences each entry, so I use `ItemAt` here.

Positions are where editing matters most. With "a", "b", "c", the item "c" is at 3; after an insertion at the front it must answer 4, and after two deletions before it, 2. An empty list must give -1 and leave the stored 2 as it was. For a calculated item that uses "c" first and "a" second, the positions must be {3, 1}, in order of use. After "front" is inserted and "b" is deleted, the list is "front", "a", "c", and a new conversion must give {3, 2}. Converting back against a copy of that list must then pick the copy's "c" and "a". I delete only "b", because it is the one original entry that the calculated item does not use, and its use list does not own the items it points to.

I considered putting all of this into one long editing scenario. A failure early in such a test would hide the rest, and the existing tests each name one rule, so I keep separate tests and extend an existing one only where its subject is the same. The expectations stay within what the list and the data item declare, so a failure points to a broken rule and not to an implementation detail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +19,18 @@
 using namespace lum_document::testing;
 using Item = CQDELDataDetailObjectNew;
 using Strings = std::vector<std::string>;
+
+// Gives the item its heading and the id that goes with it; also renames an item already in a list.
+void NameItem(Item& item, const std::string& heading) {
+    item.SetData(LUMCString("ID-" + heading), LUMCString("S.T1"), LUMCString(heading), 0, 3, 1);
+}
 
 // The item has neither session nor document, so any binding a test later finds on a listed item
 // was given by the list. The heading doubles as the test's key: Heads and most expectations
 // identify items by it.
 std::unique_ptr<Item> MakeItem(const std::string& heading) {
     auto item = std::make_unique<Item>(nullptr, nullptr);
-    item->SetData(LUMCString("ID-" + heading), LUMCString("S.T1"), LUMCString(heading), 0, 3, 1);
+    NameItem(*item, heading);
     return item;
 }
 
@@ -71,11 +77,18 @@
         // With three items, -1 is pulled up to the first, while 3 and 8 are both pulled down to
         // the last.
         const char* head;
-    } cases[] = {{-1, "a"}, {0, "a"}, {1, "b"}, {3, "c"}, {3 + 5, "c"}};
+    } cases[] = {{INT_MIN, "a"}, {-1, "a"}, {0, "a"}, {1, "b"}, {2, "c"}, {3, "c"}, {3 + 5, "c"}, {INT_MAX, "c"}};
     for (const auto& c : cases) {
         list_.GetObjectA(c.index, &item);
         EXPECT_EQ(item->GetHead().bytes(), c.head) << c.index;
     }
+    // The upper bound follows the list: 2 was the last entry and is now past the end.
+    ASSERT_EQ(list_.LayoutDeleteString(2), 1);
+    list_.GetObjectA(2, &item);
+    EXPECT_EQ(item, ItemAt(list_, 1)) << "the list's own object, not a copy";
+    list_.DeleteContents();
+    list_.GetObjectA(0, &item);
+    EXPECT_EQ(item, nullptr) << "an emptied list";
 }
 
 // Insertion copies the caller's item and binds the copy; the caller keeps its own.
@@ -116,6 +129,23 @@
     }
 }
 
+// The copy is taken at insertion: neither side sees a later change of the other, and an entry of the
+// list can serve as the item to copy.
+TEST_F(DataListTest, AnInsertedCopyAndItsSourceChangeApart) {
+    Fill(list_, {"a", "b"});
+    auto mine = MakeItem("mine");
+    ASSERT_EQ(list_.LayoutInsertString(1, mine.get()), 1);
+    EXPECT_EQ(Heads(list_), (Strings{"a", "mine", "b"})) << "between two entries";
+    NameItem(*mine, "renamed");
+    EXPECT_EQ(Heads(list_), (Strings{"a", "mine", "b"}));
+    NameItem(*ItemAt(list_, 1), "listed");
+    EXPECT_EQ(mine->GetHead().bytes(), "renamed");
+    // The source here is the entry that the insertion itself moves from index 0 to 1.
+    ASSERT_EQ(list_.LayoutInsertString(0, ItemAt(list_, 0)), 1);
+    EXPECT_EQ(Heads(list_), (Strings{"a", "a", "listed", "b"}));
+    EXPECT_NE(ItemAt(list_, 0), ItemAt(list_, 1)) << "two objects, not one stored twice";
+}
+
 TEST_F(DataListTest, LayoutDeleteStringRefusesIndexesOutsideTheList) {
     Fill(list_, {"a", "b", "c"});
     // Unlike insertion, deletion refuses an index equal to the count: 3 is the first index outside
@@ -126,6 +156,42 @@
     EXPECT_EQ(Heads(list_), (Strings{"a", "b", "c"}));
     EXPECT_EQ(list_.LayoutDeleteString(1), 1);
     EXPECT_EQ(Heads(list_), (Strings{"a", "c"}));
+    // The bound is the current count: with two entries left, 2 is outside.
+    EXPECT_EQ(list_.LayoutDeleteString(2), 0);
+    EXPECT_EQ(list_.LayoutDeleteString(1), 1);
+    EXPECT_EQ(Heads(list_), (Strings{"a"}));
+    EXPECT_EQ(list_.LayoutDeleteString(0), 1);
+    EXPECT_EQ(list_.GetCount(), 0);
+    for (int bad : {0, -1}) {
+        EXPECT_EQ(list_.LayoutDeleteString(bad), 0) << "an empty list, index " << bad;
+    }
+}
+
+// Emptying takes the entries only, so the list can be filled again and binds the new entries as before.
+TEST_F(DataListTest, DeleteContentsKeepsEverythingButTheEntries) {
+    CZovEdizSession session;
+    int documentStandIn = 0; // only its address is used, as a value to compare
+    auto* document = reinterpret_cast<CZovEdizDoc*>(&documentStandIn);
+    list_.SetSession(&session);
+    list_.SetDocument(document);
+    list_.SetSaveCatalogVersion(18);
+    Fill(list_, {"a", "b"});
+    // The ids go straight into their array; outside a record they need not match the entries.
+    list_.GetDetailUniqueID()->Add(7);
+    list_.GetDetailUniqueID()->Add(2);
+    // The second round empties a list that is already empty.
+    for (int round = 0; round < 2; ++round) {
+        list_.DeleteContents();
+        EXPECT_EQ(list_.GetCount(), 0) << round;
+        EXPECT_EQ(Ids(*list_.GetDetailUniqueID()), (std::vector<unsigned>{7, 2})) << round;
+        EXPECT_EQ(list_.GetSession(), &session) << round;
+        EXPECT_EQ(list_.GetDocument(), document) << round;
+        EXPECT_EQ(list_.GetSaveCatalogVersion(), 18) << round;
+    }
+    Fill(list_, {"c"});
+    ASSERT_EQ(Heads(list_), (Strings{"c"}));
+    EXPECT_EQ(ItemAt(list_, 0)->GetSession(), &session);
+    EXPECT_EQ(ItemAt(list_, 0)->GetDocument(), document);
 }
 
 // Assignment and copy construction make items of their own.
@@ -153,6 +219,24 @@
     }
 }
 
+// Each of the three lists is changed in its own way, and none of the changes reaches another list.
+TEST_F(DataListTest, CopiesAndTheirSourceChangeApart) {
+    Fill(list_, {"a", "b"});
+    CQDEPDataListNew assigned;
+    assigned = list_;
+    CQDEPDataListNew constructed(list_);
+    ASSERT_EQ(assigned.LayoutDeleteString(0), 1);
+    NameItem(*ItemAt(constructed, 1), "renamed");
+    Fill(list_, {"c"});
+    EXPECT_EQ(Heads(assigned), (Strings{"b"}));
+    EXPECT_EQ(Heads(constructed), (Strings{"a", "renamed"}));
+    EXPECT_EQ(Heads(list_), (Strings{"a", "b", "c"}));
+    // An empty source has no entry to copy, yet the target's own entry must go.
+    CQDEPDataListNew empty;
+    assigned = empty;
+    EXPECT_EQ(assigned.GetCount(), 0);
+}
+
 TEST_F(DataListTest, TheRecordKeepsTheUidOrder) {
     Fill(list_, {"a", "b", "c"});
     // The ids are deliberately unsorted, so 7, 2, 5 in the record can only be the list's own
@@ -166,7 +250,9 @@
     // The zeros before digits are written with three octal digits because "\07" would be read as
     // one character, while "\0007" is a zero byte followed by "7".
     EXPECT_EQ(bytes, RECORD_BYTES("\0LDT\0\n23\n3\0007\0002\0005\0\n"));
-    EXPECT_EQ(ItemAt(list_, 2)->GetSaveCatalogVersion(), 23) << "the version reaches every item";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ItemAt(list_, i)->GetSaveCatalogVersion(), 23) << "the version reaches every item: " << i;
+    }
     CQDEPDataListNew loaded;
     LoadRecord(loaded, dir_.Path("d2"), bytes);
     EXPECT_EQ(Ids(*loaded.GetDetailUniqueID()), (std::vector<unsigned>{7, 2, 5}));
@@ -198,6 +284,30 @@
     }
 }
 
+// The accepted side of the version bounds: 13 is the oldest version written, 12 the oldest read, and
+// 23 the newest for both.
+TEST_F(DataListTest, TheRecordKeepsTheIdsAtTheEdgesOfItsVersions) {
+    Fill(list_, {"a", "b"});
+    ItemAt(list_, 0)->SetUID(7);
+    ItemAt(list_, 1)->SetUID(2);
+    const struct {
+        unsigned short version;
+        const char* file;
+    } cases[] = {{13, "v13"}, {18, "v18"}, {23, "v23"}};
+    for (const auto& c : cases) {
+        list_.SetSaveCatalogVersion(c.version);
+        std::string bytes;
+        EXPECT_EQ(RaisedBy([&] { bytes = SavedRecord(list_, dir_.Path(c.file)); }).code, -1) << c.version;
+        CQDEPDataListNew loaded;
+        EXPECT_EQ(RaisedBy([&] { LoadRecord(loaded, dir_.Path("d"), bytes); }).code, -1) << c.version;
+        EXPECT_EQ(Ids(*loaded.GetDetailUniqueID()), (std::vector<unsigned>{7, 2})) << c.version;
+    }
+    // The list refuses to write version 12, so this record is given as bytes.
+    CQDEPDataListNew oldest;
+    LoadRecord(oldest, dir_.Path("d"), RECORD_BYTES("\0LDT\0\n12\n2\0007\0002\0\n"));
+    EXPECT_EQ(Ids(*oldest.GetDetailUniqueID()), (std::vector<unsigned>{7, 2}));
+}
+
 // The page record stores null for an id that names no object: every walk passes over it.
 TEST_F(DataListTest, ANullEntryLeftByLoadingIsPassedOver) {
     CZovEdizSession session;
@@ -215,6 +325,15 @@
     CQDEPDataListNew copy;
     copy = list_;
     EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(ItemAt(copy, 0)->GetHead().bytes(), "a");
+    EXPECT_EQ(ItemAt(copy, 1), nullptr) << "the copy has the null entry in the same place";
+    // Index 5 is pulled down to the last entry, which is the null one.
+    Item* last = ItemAt(copy, 0);
+    copy.GetObjectA(5, &last);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(copy.LayoutInsertString(1, MakeItem("b").get()), 1);
+    EXPECT_EQ(ItemAt(copy, 1)->GetHead().bytes(), "b");
+    EXPECT_EQ(ItemAt(copy, 2), nullptr) << "the null entry moves like any other";
     EXPECT_EQ(list_.LayoutDeleteString(1), 1);
     copy.DeleteContents();
     EXPECT_EQ(copy.GetCount(), 0);
@@ -262,6 +381,51 @@
     EXPECT_EQ(calculated->GetAtUseDataObjects(0), ItemAt(second, 1));
     EXPECT_EQ(calculated->GetAtUseDataObjects(1), ItemAt(second, 2));
     EXPECT_EQ(ItemAt(second, 1)->GetIsUsedInExpression(), usedBefore);
+}
+
+// The position is looked up at each call, so it follows an entry when others come or go before it.
+TEST_F(DataListTest, GetIndexOnDataFieldFollowsChangesOfTheList) {
+    Fill(list_, {"a", "b", "c"});
+    Item* c = ItemAt(list_, 2);
+    EXPECT_EQ(c->GetIndexOnDataField(&list_), 3);
+    ASSERT_EQ(list_.LayoutInsertString(0, MakeItem("front").get()), 1);
+    EXPECT_EQ(c->GetIndexOnDataField(&list_), 4);
+    ASSERT_EQ(list_.LayoutDeleteString(1), 1);
+    ASSERT_EQ(list_.LayoutDeleteString(0), 1);
+    EXPECT_EQ(c->GetIndexOnDataField(&list_), 2);
+    CQDEPDataListNew empty;
+    EXPECT_EQ(c->GetIndexOnDataField(&empty), -1);
+    EXPECT_EQ(DataDetailProbe(*c).Number("index on data field"), 2) << "the failed search wrote nothing";
+}
+
+// The positions stand in the order of use, not in that of the list, and a new conversion replaces them
+// with the positions the used items have by then.
+TEST_F(DataListTest, UseListPositionsKeepTheOrderOfUseAndFollowTheList) {
+    Fill(list_, {"a", "b", "c"});
+    auto calculated = std::make_unique<Item>();
+    calculated->SetAsExpObject();
+    calculated->AddUseDataObjects(ItemAt(list_, 2));
+    calculated->AddUseDataObjects(ItemAt(list_, 0));
+    ASSERT_EQ(calculated->ExpObArrayToIdArray(&list_), 1);
+    LUMCArray<unsigned int, unsigned int> before;
+    calculated->GetIndexesForUseData(&before);
+    EXPECT_EQ(Ids(before), (std::vector<unsigned>{3, 1}));
+
+    // The list becomes front, a, c. Only "b" is deleted, because the use list still points to the
+    // other two.
+    ASSERT_EQ(list_.LayoutInsertString(0, MakeItem("front").get()), 1);
+    ASSERT_EQ(list_.LayoutDeleteString(2), 1);
+    ASSERT_EQ(calculated->ExpObArrayToIdArray(&list_), 1);
+    LUMCArray<unsigned int, unsigned int> after;
+    calculated->GetIndexesForUseData(&after);
+    EXPECT_EQ(Ids(after), (std::vector<unsigned>{3, 2}));
+
+    CQDEPDataListNew second;
+    second = list_;
+    ASSERT_EQ(calculated->ExpIdArrayToObArray(&second), 1);
+    ASSERT_EQ(calculated->GetSizeUseDataObjects(), 2);
+    EXPECT_EQ(calculated->GetAtUseDataObjects(0), ItemAt(second, 2));
+    EXPECT_EQ(calculated->GetAtUseDataObjects(1), ItemAt(second, 1));
 }
 
 // Both conversions are all or nothing: one entry that cannot be resolved gives 0 and leaves the
